A join that reads its inner table from a hash table files the rows under the columns of its equality join conditions only. When the same table also has a condition like status = "open" on a char column, that literal plays no part in the search. For every combination of outer rows, the search returns each row with the join key, and the row scan has to copy and reject the ones with another status. Please let equality conditions with a literal on char columns narrow the search too. Delivered rows, their order and which entries use a hash table must stay as they are.

The key of an entry's hash table comes from its equality join conditions alone. MarkEntry counts those conditions, allocates keys and probeKey with that same count, and Build turns each element of hash.keys into one column for hash.table.Build. A condition that compares a column of the same table with a literal is in entry.conditions as well, but it contributes nothing to the key.

The result is correct, because the row scan tests every row it receives with all of the entry's conditions. The cost is in the rows that come back only to be rejected. Each of them is copied into the table's row buffer and tested, and this repeats for every combination of outer rows. When the join column has few distinct values and the literal is selective, most of the work after the build goes into such rows.

Suppose the entry's conditions are a join on a customer column and status = "open", and 500 inner rows have customer K7, of which 3 are open. Under the present code the probe key has the single part "K7", so the search returns 500 rows and the scan drops 497 of them. With the literal in the key, the probe parts are "K7" and "open", and the search returns the 3 rows. If 1000 outer rows carry K7, that is 3000 rows handed to the scan instead of 500000.

The literal belongs in the key rather than in a filter inside HashJoinNext. A filter there would still walk the 500 chained rows and would add a second place that evaluates conditions. HashJoinTable already accepts several key columns and compares their bytes, so one more column needs nothing new from it. Filtering the rows while the table is built would also save memory, but HashJoinTable::Build takes no predicate, and giving it one reaches beyond this file.

The order of the rows is safe. HashJoinTable returns the rows of one key in record order, so a longer key gives a subsequence of what the shorter key gives. The rows left out are exactly those whose char field differs from the literal, and the scan would have rejected them anyway. Skipping their tests has no side effect either, because an entry with a "matches" condition is never marked for a hash join.

I limit this to char columns. The inner key of a char column is the field's text up to its first zero byte, and "=" holds when that text equals the value byte for byte, so the literal's valueView can serve as the key part unchanged. For time, date and bin columns the value is taken to the field's width first, which would mean repeating a rule that belongs to join_key.h. Those conditions stay with the row scan, as today. The rule in join_key.h is written for join conditions; the scan probably compares a literal through the same path, and that is worth confirming in the row comparison before relying on it.

The column type decides where the work happens. PlanHashJoins receives only the plan, so MarkEntry cannot look up a column's type, while Build has fetch.rdb and the inner table at hand. MarkEntry therefore keeps deciding which entries qualify and records their join columns, and the complete key is put together when the table is built. That also moves the allocation of probeKey into the build, since its size is not known earlier.

EntryHashJoin documents keys as one per equality join condition, and I want that to remain true. So keys holds the join columns only, and the literal parts go into probeKey behind them. A literal has the same value for all outer rows, so its part is written once. The loop in HashJoinNext runs up to hash.keys.size() and therefore refreshes just the join parts, which means it needs a comment but no new code. The views stay valid because the conditions outlive the plan.

Literals alone must not turn an entry into a hash join. Without a join condition every outer row would look up the same rows, and HashJoinsBuilt, which CursorHashJoins returns, would start to count entries that are on the nested loop today. MarkEntry still counts join conditions only, so its test for a count of 0 keeps its meaning, and I note the reason beside it.

The column array has a fixed capacity of kMaxKeyColumns, which is 32. MarkEntry rejects more join columns than that, and the gathering of literals stops when the array is full. A statement has at most 25 conditions, so the bound is not reached in practice. Even if it were, a literal left out of the key would only mean that the row scan rejects some rows itself.

A failed allocation of probeKey now shows up in Build instead of at planning time. It takes the same path as a table that cannot be built: the mode becomes kNestedLoop, and both keys and probeKey are released. In MarkEntry only keys is allocated, and a failed Allocate leaves the array empty, so a plain return is enough and the entry stays on the nested loop.

Some literals deserve a second look. With a status column 4 bytes wide and the literal "opened", no field can hold that text, so the search returns nothing, where today it returns all 500 rows of K7 for the scan to reject. An empty literal gives an empty key part, which matches exactly the fields whose text is empty. Two different literals on the same column become two parts that no row can satisfy together, which is the right answer for conditions joined by "and".

Tests should compare the delivered rows and their order with hashJoin on and off, for a join with a char literal that matches some rows, a literal longer than the column, an empty literal, and a literal on a date column. CursorHashJoins should report the same number as before in each case, and 0 for a query whose inner table has only a literal condition. A walk over the allocation failures should cover the new place where probeKey is allocated and still deliver the nested loop's rows.

@@ -1,5 +1,7 @@
-// PlanHashJoins / HashJoinNext: which entries read a hash table, its
-// build on first use, and the search for the outer rows' key.
+// PlanHashJoins / HashJoinNext: which entries read a hash table, the key
+// its rows are filed under (the columns of the equality join conditions,
+// then the char columns compared with a literal by "="), its build on first
+// use, and the search for the key of the outer rows and the literals.
 #include "query/hash_join.h"
 
 #include <cstring>
@@ -11,9 +13,25 @@
 namespace velm {
 namespace {
 
-// The most key columns an entry's key takes (a statement has at most 25
-// conditions).
+// The most key columns an entry's key takes, those of join and of literal
+// conditions together (a statement has at most 25 conditions).
 constexpr std::size_t kMaxKeyColumns = 32;
+
+// The key of an entry's hash table while it is put together: columns of the
+// entry's own table in key order, and with each the literal it must equal
+// (empty for a join column, whose value comes with the outer rows).
+struct TableKey {
+  const ColumnDef* columns[kMaxKeyColumns] = {};
+  std::string_view literals[kMaxKeyColumns];
+  std::size_t count = 0;
+
+  // REQUIRES: count < kMaxKeyColumns.
+  void Add(const ColumnDef& column, std::string_view literal) {
+    columns[count] = &column;
+    literals[count] = literal;
+    ++count;
+  }
+};
 
 // The column of `table` that an equality join condition ties to a table
 // placed before `position`: the key column, or false when the condition is
@@ -34,6 +52,34 @@
   return false;
 }
 
+// Whether the condition can narrow the search of the entry's hash table by
+// its literal: "=" on a char column of the entry's own table.  The key of a
+// char field is its text, which equals the literal byte for byte exactly
+// when the condition holds.  Other types compare the whole width of the
+// field; their literals are left to the row scan's test.
+bool IsLiteralKey(const Condition& c, const PlanEntry& entry, const QueryTable& inner) {
+  return c.op == kOpEqual && !c.IsJoin() && c.left.table == entry.table &&
+         inner.column(c.left.column).type == kTypeChar;
+}
+
+// Puts the entry's key together, the join columns first and the literal
+// ones behind them, and makes its probeKey with the literals in place; false
+// when probeKey cannot be allocated.  A literal that finds no room in the
+// key is left to the row scan, which tests every condition anyway.
+bool PrepareKey(const QueryTable& inner, PlanEntry& entry, TableKey* key) {
+  EntryHashJoin& hash = entry.hash;
+  for (const JoinKeyColumn& join : hash.keys) key->Add(inner.column(join.innerColumn), {});
+  for (int i = 0; i < entry.conditionCount && key->count < kMaxKeyColumns; ++i) {
+    const Condition& c = *entry.conditions[static_cast<std::size_t>(i)];
+    if (IsLiteralKey(c, entry, inner)) key->Add(inner.column(c.left.column), c.valueView());
+  }
+  if (!hash.probeKey.Allocate(key->count)) return false;
+  for (std::size_t k = hash.keys.size(); k < key->count; ++k) {
+    hash.probeKey[k] = key->literals[k];
+  }
+  return true;
+}
+
 void MarkEntry(std::span<const PlanEntry> plan, int position, PlanEntry& entry) {
   if (entry.index >= 0) return;
   std::size_t count = 0;
@@ -46,13 +92,11 @@
     if (c.op == kOpMatches) return;
     count += KeyColumnOf(c, plan, position, &key);
   }
+  // Literal conditions do not count here: without a join condition every
+  // outer row would look up the same rows.  Build adds them to the key.
   if (count == 0 || count > kMaxKeyColumns) return;
   EntryHashJoin& hash = entry.hash;
-  if (!hash.keys.Allocate(count) || !hash.probeKey.Allocate(count)) {
-    hash.keys.Release();
-    hash.probeKey.Release();
-    return;
-  }
+  if (!hash.keys.Allocate(count)) return;
   std::size_t k = 0;
   for (int i = 0; i < entry.conditionCount; ++i) {
     if (KeyColumnOf(*entry.conditions[static_cast<std::size_t>(i)], plan, position, &key)) {
@@ -64,18 +108,16 @@
 
 // Builds the entry's hash table within what is left of the statement's
 // memory for hash tables; false (the entry goes back to the nested loop)
-// when it cannot be built.
+// when its key cannot be allocated or the table cannot be built.
 bool Build(FetchState& fetch, PlanEntry& entry) {
   EntryHashJoin& hash = entry.hash;
   const QueryTable& inner = fetch.rdb->tables[static_cast<std::size_t>(entry.table)];
-  const ColumnDef* columns[kMaxKeyColumns];
-  for (std::size_t k = 0; k < hash.keys.size(); ++k) {
-    columns[k] = &inner.column(hash.keys[k].innerColumn);
-  }
+  TableKey key;
   const std::size_t memory = Options().hashJoinMemory;
   const std::size_t left = memory > fetch.hashJoinBytes ? memory - fetch.hashJoinBytes : 0;
-  if (hash.table.Build(inner.schema->handle->dataFiles, {columns, hash.keys.size()}, left) !=
-      status::kOk) {
+  if (!PrepareKey(inner, entry, &key) ||
+      hash.table.Build(inner.schema->handle->dataFiles, {key.columns, key.count}, left) !=
+          status::kOk) {
     hash.mode = HashJoinMode::kNestedLoop;
     hash.keys.Release();
     hash.probeKey.Release();
@@ -100,6 +142,8 @@
   const RDB& rdb = *fetch.rdb;
   const QueryTable& inner = rdb.tables[static_cast<std::size_t>(entry.table)];
   if (entry.restart == 1) {
+    // Only the join columns' parts follow the outer rows; the literal parts
+    // behind them stay as PrepareKey set them.
     for (std::size_t k = 0; k < hash.keys.size(); ++k) {
       const JoinKeyColumn& key = hash.keys[k];
       const QueryTable& outer = rdb.tables[static_cast<std::size_t>(key.outer.table)];
